The end-to-end tests of the adjustment dialogs say that cancelling changes nothing, but after each cancel they compare only the main window's title. A cancel that left the moved control's effect in the displayed image would pass. Cancelling the alpha blend while it asks for its second image is not exercised at all.

After each of these cancels, the tests should require that the main window shows the same title and the same picture as before the dialog opened. A failure should say how much of the picture differs and leave a screenshot, so that it can be diagnosed.

The loop over the adjustment dialogs moves a control where the table names one, takes a screenshot, dismisses the dialog with its cancel command, and then compares `Text(p.Window())` with `Title(sample, 1, 100)`. That title is built from a path, an image count and a zoom. It therefore tells me that no second image was recorded and that the zoom stayed the same, but it says nothing about what is painted in the client area.

This matters because the opening comment promises more: each dialog opens with its preview, "and its cancel changes nothing". A preview is exactly the kind of state that can outlive a cancel. If the program forgets to restore the displayed image, or restores it and does not repaint, the title is still correct and the test is green. The screenshot in the loop does not help either, since it is taken before the cancel and nothing compares it.

The alpha blend has a related gap. Its test posts command 131, waits for the open dialog and goes on with that dialog. The user can also give up at that point, and no step of this test does so before the blend goes ahead. The expected result is the same as for the other cancels: one image, the same zoom, the same picture.

The check therefore has to read the client area before a dialog opens and again after it is cancelled. Calling `GetPixel` at one fixed point is too weak, because I do not know which part of the window the image covers, and a single point may well lie on the background. Calling `GetPixel` over a dense grid would probably be slow on a composed desktop. I prefer one `BitBlt` of the whole client area into a 32-bit DIB section, which gives every pixel in one call and needs only GDI functions from the platform headers.

Comparing the bitmap files that `Screenshot` writes is another possibility, but they contain the whole screen. A clock or a notification outside the program would then break the comparison. Reading from the main window's own device context limits it to what the program is responsible for.

`Pixels` has to fail visibly when it cannot read anything. If the DIB section cannot be created or `BitBlt` fails, it returns an empty vector instead of a zeroed buffer, because two zeroed buffers would compare equal and hide the failure. Both tests assert that the first reading is not empty. An empty later reading cannot equal a non-empty first one, so that case fails as well. The high byte of a 32-bit pixel carries no colour here, so I mask it out before comparing. `GdiFlush` comes before the bits are read, as direct access to a DIB section requires.

Timing needs care at both ends. The title can be right before the window has painted, so the first reading follows a `Screenshot` call, which waits 400 ms by default to give the program time to paint. After a cancel, the area that the dialog covered may need repainting, so the comparison runs inside `WaitFor`, which polls for up to 15 s. A correct program passes as soon as the repaint is done, and only a real difference costs the full wait. The title is still compared at once, as it is today.

Take a client area of 800 by 600 pixels, which is 480000 pixels, and suppose a cancelled dialog leaves its effect on an image of 400 by 300 pixels. Under the present lines the title still equals `Title(sample, 1, 100)`, so the iteration passes. With the comparison in place, `WaitFor` runs out. If every pixel of that image changed, the test fails with "120000 of 480000 pixels differ", and a screenshot named after the dialog shows the state that was left behind. When the cancel works, the first matching reading ends the wait and nothing is reported.

In the alpha blend test I put the cancelled attempt before the successful one, in the same run of the program. Command 131 opens the file dialog, `IDCANCEL` dismisses it, and the title and picture must be as before. The command is then posted again and the test continues as it does now. This order also shows that giving up once does not block the next attempt. If something else had appeared after the cancel, the second search for a `#32770` window would probably find that instead, and typing the file name into it would fail. I take a screenshot of the open dialog before cancelling it, which also gives it a moment to finish setting itself up.

Both tests need the same judgement, so it belongs in one helper, `ExpectAsBefore`, which takes the program, the first reading and a name for the failure screenshot. It counts the differing pixels only up to the shorter of the two readings and also reports the current size, so a resized or unreadable client area can be told apart from a changed image. `SCOPED_TRACE(d.name)` still names the dialog in the loop's failures.

I considered also requiring that the picture changes once gamma is applied, since that would prove that the reading covers the image. That expectation depends on the colours of the sample image and on what the chosen control position means, and neither is settled by the lines I am working on, so I leave it out. One assumption still has to be checked on a real run: that nothing else in the client area, such as a status text, changes between the two readings.

The tests should pin down three things: each adjustment dialog's cancel restores title and pixels, cancelling the alpha blend's open dialog does the same, and the blend still works afterwards. The opening comment should name these guarantees, because "changes nothing" is vaguer than what is then checked. The only new include is `<vector>`.

@@ -1,7 +1,8 @@
 // The dialogs of the real program: each adjustment dialog opens from the menu with a moved control
-// and its preview, and its cancel changes nothing; gamma's OK makes one step; the alpha blend takes
-// its second image from the open dialog; the settings dialog applied (settings file and
-// background); the batch rename of a folder of three files.
+// and its preview, and its cancel leaves the title and the picture as they were; gamma's OK makes
+// one step; the alpha blend takes its second image from the open dialog, whose cancel leaves both
+// alone too; the settings dialog applied (settings file and background); the batch rename of a
+// folder of three files.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -20,6 +22,46 @@
   SendMessageA(track, TBM_SETPOS, TRUE, position);
   const UINT scroll = GetWindowLongA(track, GWL_STYLE) & TBS_VERT ? WM_VSCROLL : WM_HSCROLL;
   SendMessageA(dialog, scroll, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(track));
+}
+
+// The colours of a window's client area as it shows now, row by row; empty when they cannot be read.
+std::vector<DWORD> Pixels(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = area.right;
+  info.bmiHeader.biHeight = -area.bottom;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  std::vector<DWORD> pixels;
+  HDC dc = GetDC(window), memory = CreateCompatibleDC(dc);
+  void* bits = nullptr;
+  if (HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY)) {
+      GdiFlush();
+      const DWORD* first = static_cast<const DWORD*>(bits);
+      pixels.assign(first, first + area.right * area.bottom);
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  ReleaseDC(window, dc);
+  for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;  // the high byte is no colour
+  return pixels;
+}
+
+// After a cancel: the main window has the sample's title and, once repainted, the picture from before.
+void ExpectAsBefore(Program& p, const std::vector<DWORD>& before, const std::string& name) {
+  EXPECT_EQ(Text(p.Window()), Title(sample, 1, 100));
+  std::vector<DWORD> now;
+  if (WaitFor([&] { return (now = Pixels(p.Window())) == before; })) return;
+  size_t differing = 0;
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i) differing += now[i] != before[i];
+  Screenshot("shot-cancelled-" + name);
+  ADD_FAILURE() << differing << " of " << before.size() << " pixels differ; the client area now has " << now.size();
 }
 
 TEST(AdjustEndToEnd, EveryDialogShowsAndCancelsAndGammaCommits) {
@@ -35,6 +77,9 @@
   };
   Program p(work + "\\adjust", sample);
   ASSERT_TRUE(p.TitleBecomes(Title(sample, 1, 100))) << Text(p.Window());
+  Screenshot("shot-adjust-before");  // gives the window time to paint
+  const std::vector<DWORD> before = Pixels(p.Window());
+  ASSERT_FALSE(before.empty());
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.name);
     p.Post(WM_COMMAND, d.command);
@@ -44,7 +89,7 @@
     if (d.command == 117) MoveTrackbar(dialog, 662, 180);  // the curve's upper end moved in too
     Screenshot(std::string("shot-dialog-") + d.name);
     EXPECT_TRUE(Dismiss(dialog, d.cancel));
-    EXPECT_EQ(Text(p.Window()), Title(sample, 1, 100));
+    ExpectAsBefore(p, before, d.name);
   }
   p.Post(WM_COMMAND, 116);
   HWND gamma = p.Find("#32770");
@@ -60,6 +105,16 @@
 TEST(AdjustEndToEnd, AlphaBlendTakesItsSecondImageFromTheOpenDialog) {
   Program p(work + "\\alpha", sample);
   ASSERT_TRUE(p.TitleBecomes(Title(sample, 1, 100))) << Text(p.Window());
+  Screenshot("shot-alpha-before");  // gives the window time to paint
+  const std::vector<DWORD> before = Pixels(p.Window());
+  ASSERT_FALSE(before.empty());
+  // Given up in the open dialog first; the command then works as if nothing had happened.
+  p.Post(WM_COMMAND, 131);
+  HWND given_up = p.Find("#32770");
+  ASSERT_NE(given_up, nullptr);
+  Screenshot("shot-dialog-alpha-open");
+  ASSERT_TRUE(Dismiss(given_up, IDCANCEL));
+  ExpectAsBefore(p, before, "alpha-open");
   p.Post(WM_COMMAND, 131);
   HWND open = p.Find("#32770");
   ASSERT_NE(open, nullptr);
